The spatial order tests compare whole sorts, and those shuffle their items before splitting them. That leaves a gap: no case sets out to make a median split run out of depth, the point where it gives up partitioning and falls back to heap selection. A mistake there could reorder a surface's triangles without any test failing. Please cover a split that exhausts its depth, on both axes and in both directions, and check that it leaves the items in exactly the order the standard library's own selection does.

The existing test promises that every layout which makes the splits meet equal keys, short ranges and block ends comes out in the library's order. It says nothing about a split running out of depth. `NthElement` in `SpatialOrder.h` has a branch for that, which calls heap selection and then swaps the first item with the nth. Since `SpatialOrder` shuffles its items before the first split, an input layout has no direct say in what a split sees, so this branch is probably never reached today.

The branch matters because its result is an order and not only a correct median. A wrong bound in the heap selection, or a missing final swap, could still return plausible items while their sequence differs from the library's. That sequence is what keeps a surface's triangles in order, so the check has to compare ids element by element, as the present assertion does.

One more entry in `Layout` is the obvious place to start, but it does not work well. The seeded shuffle would scramble any hostile arrangement, and undoing the shuffle in the test would tie it to the generator. It would also control only the first split, since later ones work on what that split leaves behind. Calling `sim::spatial::Split` directly avoids both problems. It is also the function the Hilbert sort uses, and it always selects the middle item.

For the input, I prefer to let `std::nth_element` build its own worst case over a hand-written permutation. The comparator starts with all positions unranked, and unranked counts as larger than any rank given so far. When two unranked positions meet, one of them gets the next lowest rank, preferably the one that was last compared while unranked, because that one is likely to become the pivot. Earlier answers stay true, since a rank given later is always above the ranks given before it. The finished ranks therefore send a second run down the same path. Positions still unranked at the end share the value `n`, and they were never compared with each other without one receiving a rank.

With 1000 items, the first median of three looks at positions 1, 500 and 999. Position 500 gets rank 0 and position 1 gets rank 1, so the pivot is the second smallest item and the partition cuts off just two items. The next round gives rank 2 to position 501 and rank 3 to position 3. The depth for 1000 items is 18, so after 18 rounds 36 items are gone, 964 remain, and the wanted index 500 is still inside the range. At that point the split has to use heap selection. By contrast, 1000 items in a shuffled line have medians that probably cut the range by a good fraction each time, so the depth lasts.

The smallest size needs a check, because the cuts must not pass the middle before the depth is gone. With 100 items the depth is 12, which removes 24 items and leaves index 50 well inside the range. The sizes 1000 and 4099 leave far more room. Very small sizes would finish normally and add nothing here.

Both axes and both directions need to run, because each is a separate instantiation. For the upward direction I negate the ranks, so that the reversed comparison meets the same hostile order. The other coordinate holds the item's position, which means that a split on the wrong axis sees a different order. The oracle's comparator reads `x` and `y` itself and does not borrow `Less` from the header, so a mistake in the key cannot hide on both sides.

The test should pin down the returned middle and the full id sequence, with the size, axis and direction in the failure message. It does not observe the fallback directly; that rests on the arithmetic above. Like the existing comparison, it probably depends on GCC's standard library, whose selection the header says it follows step for step. I also include `<algorithm>` explicitly, since the test now calls `std::nth_element` itself.

@@ -3,6 +3,7 @@
 #include <CGAL/spatial_sort.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -77,12 +78,57 @@
     return items;
 }
 
+// Ranks by position that make each median of three the second smallest item
+// left: the library's selection of the nth runs with a comparison that ranks
+// items, lowest first, only when two unranked ones meet.
+std::vector<int> RanksAgainstMedianOfThree(int n, int nth)
+{
+    const int unranked = n;
+    std::vector<int> ranks(n, unranked);
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) positions.push_back(i);
+    int next = 0;
+    int candidate = -1;
+    const auto less = [&](int a, int b) {
+        if (ranks[a] == unranked && ranks[b] == unranked) ranks[a == candidate ? a : b] = next++;
+        if (ranks[a] == unranked)
+            candidate = a;
+        else if (ranks[b] == unranked)
+            candidate = b;
+        return ranks[a] < ranks[b];
+    };
+    std::nth_element(positions.begin(), positions.begin() + nth, positions.end(), less);
+    return ranks;
+}
+
+template <int axis, bool up>
+void ExpectLibrarySplit(int n)
+{
+    std::vector<Item> ours;
+    for (const int rank : RanksAgainstMedianOfThree(n, n / 2)) {
+        const int id = int(ours.size());
+        const double key = up ? -double(rank) : double(rank);
+        ours.push_back(axis == 0 ? Item{key, double(id), id} : Item{double(id), key, id});
+    }
+    std::vector<Item> library = ours;
+    const auto less = [](const Item& a, const Item& b) {
+        const double keyA = axis == 0 ? a.x : a.y;
+        const double keyB = axis == 0 ? b.x : b.y;
+        return up ? keyB < keyA : keyA < keyB;
+    };
+    const Item* middle = sim::spatial::Split<ItemCoords, axis, up>(ours.data(), ours.data() + n);
+    std::nth_element(library.begin(), library.begin() + n / 2, library.end(), less);
+    EXPECT_EQ(middle - ours.data(), n / 2);
+    EXPECT_EQ(Ids(ours), Ids(library)) << n << " items, axis " << axis << ", up " << up;
+}
+
 }  // namespace
 
 // The triangulation's surfaces keep their triangles' order only if the
 // points go in exactly as the library's spatial sort orders them: every
 // layout that makes its splits meet equal keys, short ranges and the ends
-// of a partition's blocks.
+// of a partition's blocks. The shuffle comes first, so no layout sets out to
+// exhaust a split's depth; the test below does that.
 TEST(SpatialOrderTest, OrderIsTheLibrarysSpatialSort)
 {
     const int sizes[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 127, 128, 129, 1000, 4099, 60000};
@@ -98,4 +144,16 @@
         }
 }
 
+// A split that cuts off only two items at a time runs out of depth and goes
+// over to heap selection, which must leave the library's order too.
+TEST(SpatialOrderTest, SplitOutOfDepthIsTheLibrarysSelection)
+{
+    for (const int n : {100, 1000, 4099}) {
+        ExpectLibrarySplit<0, false>(n);
+        ExpectLibrarySplit<0, true>(n);
+        ExpectLibrarySplit<1, false>(n);
+        ExpectLibrarySplit<1, true>(n);
+    }
+}
+
 }  // namespace LV_TEST_UNIT
